When a learner's own text contains a character that no key makes, the message gives its line and column so that the learner can find it in the file. The column is wrong whenever an ellipsis sign (…) stands earlier on the same line, because each one shifts the reported column two to the right. The learner then looks in the wrong place, possibly past the end of the line. The reported line and column should match the learner's file as written. Which texts are accepted, which character is named and how the text is wrapped should stay as they are.

The purpose of the message is to send the learner to one spot in a file, so the coordinates have to be those of the file. The declaration of prepareOwnText says the same: it promises the first character no key makes, by its line and column in the file. The present code counts in a different text.

prepareOwnText first calls plainTypography and stores the result in plain, then replaces tabs with spaces in it, and then walks plain with the line and column counters. Most replacements are one character for one character, so the counters agree with the file by luck. The entry for … is the exception, because its plain form is three full stops. The comment above the loop even admits that an ellipsis moves later columns two to the right.

Take the one-line text "Hm…→", and assume that → has no keystroke, which is probably so on a Czech keyboard. In the file, → is the fourth character. The present code turns the text into "Hm...→" and counts H as 1, m as 2, the three full stops as 3, 4 and 5, and → as 6. The message therefore says column 6 on a line that has only four characters. Walking the original text gives H 1, m 2, … 3 and → 4, which is the place an editor shows.

The error grows with each sign. For "…a…→" the present count is 8, since the two ellipses take six columns and a takes one, while the file has → in column 4. The line number is not affected, because no plain form contains a line break and column restarts at 1 after each one. So an ellipsis only harms later positions on its own line.

The smallest fix would be to subtract two for every ellipsis passed. That cannot be done while walking plain, because three full stops typed by the learner look the same there as a replaced sign. The information is already lost by then, so the walk has to go over the original text.

I also consider having plainTypography return a map from plain positions to original ones. Its signature is declared in the header and the exam session calls it too, so the map would need a second internal variant of the function. That is a lot of machinery for one position that is needed only on failure. Walking the original text and asking, for each character, what the learner would type for it is simpler.

That question needs the same table lookup that plainTypography does inline. I move the lookup into plainFormOf, which returns the plain form or nullptr, and let plainTypography use it. The conversion and the check then cannot disagree about which signs are replaced. A new entry in kPlainForms reaches both, whatever the length of its plain form.

On top of it, typedForm gives the complete answer for one character: a space for a tab, the plain form for a sign, and otherwise the character itself. The tab rule now exists in two places, here and in the plain.replace call. I accept that, because plainTypography must not start converting tabs for its other caller, and the rule is a single character long.

The search itself becomes findUntypeable, which takes the text as the file has it and returns the character with its line and column, or nothing. It advances column once per original character, however many characters the typed form has. It returns std::optional, so the file includes the optional header directly.

Which character is named must not change. Today the check looks at the plained characters, so if a plain form ever had no keystroke, the message would name the plain character and not the sign. I keep that by looking for the first missing keystroke inside the typed form and reporting that character, with the position of the sign it came from. The set of accepted texts stays the same for the same reason: characterStroke is asked about the same characters in the same order.

The order inside prepareOwnText matters as well. plainTypography sets own.plainedTypography for the whole text, and today this happens before the check can return early. I leave the call where it is, so a rejected text still carries the same flag as before. Wrapping and gathering key codes still work from plain, so a text that passes gives the same lines and keys.

Columns remain a count of QChar values, that is, UTF-16 code units. A character outside the basic plane takes two of them, which could shift later columns in principle. In practice its first half probably has no keystroke, so the check stops there and nothing after it is ever reported. The cost is a short QString for each character, which should not matter for a text that a person is going to type, and it is paid once per loaded text.

The callers need no change. The lesson handler and the exam session both pass the file contents to prepareOwnText, and they get the same OwnText with a corrected problem text. The comments do need care: the remark about columns of the plained text becomes false and has to go, and the description at the top of the file should say that the position is that of the learner's file.

A test should compare problem with texts::untypeableCharacter for "Hm…→" at line 1, column 4, and for a text with two ellipses before the bad character. A second case should put an ellipsis on the first line and the bad character on the next one, to show that the column restarts. A third should use a tab and a dash before the bad character, where the column is already right today. It is also worth checking that plainedTypography is true for the rejected text, and that "Hm…" alone still gives the line "Hm...".

@@ -2,7 +2,8 @@
  * Turns a learner's text into lines to type. prepareOwnText first plains typographic signs and
  * turns tabs into spaces, then checks that every character has a keystroke. Only after that does
  * it wrap the text and gather the keys used. Failure is reported in OwnText::problem, and the
- * first untypeable character stops the check.
+ * first untypeable character stops the check. Its line and column are those of the learner's
+ * file, not of the plained text, which can be longer.
  */
 #include "lessons/own_text.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -32,6 +34,53 @@
     {u'\u00A0', " "},
 }};
 
+// The plain form of a typographic sign, or nullptr for a character that stays as it is.
+const char* plainFormOf(QChar c) {
+    // A linear search of the ten entries, compared by UTF-16 code unit.
+    const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
+                                   [c](const auto& f) { return f.first == c.unicode(); });
+    return form == kPlainForms.end() ? nullptr : form->second;
+}
+
+// What the learner types for one character of the file: a space for a tab, the plain form of a
+// typographic sign, any other character as it is.
+QString typedForm(QChar c) {
+    if (c == QLatin1Char('\t')) {
+        return QStringLiteral(" ");
+    }
+    const char* const form = plainFormOf(c);
+    return form == nullptr ? QString(c) : QString::fromLatin1(form);
+}
+
+// A character no key makes and its place in the file, line and column both counted from 1.
+struct UntypeableCharacter {
+    QChar character;
+    int line;
+    int column;
+};
+
+// The first character of the file that cannot be typed, if any. The text is taken as the file has
+// it, so a sign counts as one column however long its plain form is.
+std::optional<UntypeableCharacter> findUntypeable(const QString& text) {
+    int line = 1;
+    int column = 1;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+            continue;
+        }
+        const QString typed = typedForm(c);
+        const auto missing = std::find_if(typed.begin(), typed.end(),
+                                          [](QChar t) { return !characterStroke(t).found; });
+        if (missing != typed.end()) {
+            return UntypeableCharacter{*missing, line, column};
+        }
+        ++column;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QString plainTypography(const QString& text, bool* changed) {
@@ -39,13 +88,11 @@
     plain.reserve(text.size());
     bool any = false;
     for (const QChar c : text) {
-        // A linear search of the ten entries, compared by UTF-16 code unit.
-        const auto form = std::find_if(kPlainForms.begin(), kPlainForms.end(),
-                                       [c](const auto& f) { return f.first == c.unicode(); });
-        if (form == kPlainForms.end()) {
+        const char* const form = plainFormOf(c);
+        if (form == nullptr) {
             plain += c;
         } else {
-            plain += QLatin1String(form->second);
+            plain += QLatin1String(form);
             any = true;
         }
     }
@@ -108,21 +155,12 @@
     OwnText own;
     QString plain = plainTypography(text, &own.plainedTypography);
     plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
-    int line = 1;
-    int column = 1;
-    // Columns count characters of the plained text, so an ellipsis earlier in the line moves later
-    // columns two to the right.
-    for (const QChar c : plain) {
-        if (c == QLatin1Char('\n')) {
-            ++line;
-            column = 1;
-            continue;
-        }
-        if (!characterStroke(c).found) {
-            own.problem = texts::untypeableCharacter(c, line, column);
-            return own;
-        }
-        ++column;
+    // The check walks the original text, so that the learner finds the character where the message
+    // says it is.
+    if (const auto untypeable = findUntypeable(text)) {
+        own.problem = texts::untypeableCharacter(untypeable->character, untypeable->line,
+                                                 untypeable->column);
+        return own;
     }
     own.lines = wrapLines(plain, width);
     // The lines are joined with spaces, so the space key counts once there are two lines.
